Pressing Ctrl-C or closing the terminal while a file chooser is open ends the program without the orderly clean-up that SIGTERM gets, so the answer directory stays behind. SIGINT and SIGHUP should get the same clean-up and still end the program, unless already ignored or handled.

Today `end_chooser_on_sigterm` installs `al_recibir_fin` for SIGTERM only. The handler writes the byte 1 to a pipe, and a waiting thread then calls `end_open_chooser()`, restores SIGTERM's default action and raises SIGTERM. SIGINT and SIGHUP take no part in this. Under their default action they end the process at once, so the chooser's answer directory is left until `remove_stale_answer_dirs()` clears it at a later start. The kernel's parent-death signal does kill the chooser itself, but it removes no files.

The existing pipe and thread already do the right work in the right place, since a lock and a directory walk do not belong in a signal handler. The thread only lacks the knowledge of which signal arrived, because the byte is always 1 and SIGTERM is written into the lambda. I make the byte carry the signal number, which fits easily in a `char`, and let the thread restore and raise that same signal. A second pipe or one thread per signal would duplicate this for no gain. The function keeps its name because `main` calls it.

With a chooser open, SIGINT today ends the process with signal 2 and leaves the directory. With the change, the handler writes 2, the thread runs `end_open_chooser()`, and the process still ends with signal 2, so a shell sees the same status. For SIGTERM the byte becomes 15 instead of 1 and the outcome is unchanged. If the read fails for a reason other than EINTR, the byte keeps its initial value, which I set to SIGTERM so that this path also raises what it raises now.

SIGHUP needs care: under `nohup` it is ignored, and taking it over would end a program meant to survive. I therefore install the handler for SIGINT and SIGHUP only where the current action is `SIG_DFL`, while SIGTERM is still installed unconditionally. A test should send each signal to a child process with a chooser open, then check the terminating signal and that the directory is gone. It should also check that an ignored SIGHUP stays ignored.

@@ -324,8 +324,8 @@
 
 int g_aviso_de_fin[2] = {-1, -1};
 
-void al_recibir_fin(int) {
-  const char byte = 1;
+void al_recibir_fin(int sig) {
+  const char byte = static_cast<char>(sig);  // which signal to end with
   [[maybe_unused]] const ssize_t n = ::write(g_aviso_de_fin[1], &byte, 1);
 }
 
@@ -335,24 +335,31 @@
   if (g_aviso_de_fin[0] >= 0 || ::pipe2(g_aviso_de_fin, O_CLOEXEC) != 0) return;
   // The handler only wakes this thread: what ending a chooser takes (a lock,
   // a directory walk) is not for a signal handler. Then the signal's own
-  // action, so that the program still ends as SIGTERM ends it.
+  // action, so that the program still ends as that signal ends it.
   try {
     std::thread([] {
-      char byte = 0;
+      char byte = SIGTERM;
       while (::read(g_aviso_de_fin[0], &byte, 1) < 0 && errno == EINTR) {
       }
       end_open_chooser();
-      ::signal(SIGTERM, SIG_DFL);
-      ::raise(SIGTERM);
+      ::signal(byte, SIG_DFL);
+      ::raise(byte);
     }).detach();
   } catch (const std::system_error&) {
-    return;  // no thread: SIGTERM keeps its default action
+    return;  // no thread: every signal keeps its action
   }
   struct sigaction accion {};
   accion.sa_handler = al_recibir_fin;
   accion.sa_flags = SA_RESTART;
   ::sigemptyset(&accion.sa_mask);
   ::sigaction(SIGTERM, &accion, nullptr);
+  // Ctrl-C and a closed terminal end the program the same way, but one that
+  // is ignored (nohup) or handled already stays as it is.
+  for (const int sig : {SIGINT, SIGHUP}) {
+    struct sigaction previa {};
+    if (::sigaction(sig, nullptr, &previa) == 0 && previa.sa_handler == SIG_DFL)
+      ::sigaction(sig, &accion, nullptr);
+  }
 }
 
 std::optional<fs::path> run(bool save_mode, std::string_view start_folder, std::string_view title,
